The "Launch at Login" switch looks only at the user's own autostart entry. When the system also ships an entry of the same name in the system-wide autostart folders, the switch reads off although the program starts at login, and switching it off leaves the program starting anyway. If the user has no entry of their own, the status should report enabled while such a system-wide entry is on. Switching off should keep that system-wide entry from starting the program for this user, and switching on again should work as before. Without a system-wide entry, nothing should change.

The XDG autostart rules know two levels of entries. A session manager reads the user's autostart folder, and it also reads the `autostart` folder below each directory named in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs more than once, the more important directory wins, and the user's folder is the most important. A user turns off a system-wide entry by having a file of the same name that says `Hidden=true`.

The present code knows only the first level. `status()` reads `file_` and answers `Status::notRegistered` as soon as that file does not exist. `unregisterItem()` returns `std::nullopt`, which means success, in the same situation. Both answers are right only if no system-wide entry is on. If a distribution or an administrator installs one, the absence of the user's file is exactly the case in which the system-wide entry takes effect.

The branch for our own file has the same root problem in a worse form. When the group carries `ownerKey`, `unregisterItem()` removes the file. With a system-wide entry present, our file was overriding it, so removing ours brings the system-wide one back. The user switches the program off, gets no error, and it starts at the next login all the same.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, no user file, and an entry of our name in `/etc/xdg/autostart` with no switch keys. Today `status()` gives `notRegistered`, and `unregisterItem()` returns `std::nullopt` without writing anything. With the change, the lookup finds nothing in `/opt/site/autostart`, goes on to `/etc/xdg/autostart`, finds an entry that is on, and `status()` gives `enabled`. `unregisterItem()` then writes a user file with `Hidden=true`. The next `status()` finds that file, `switchedOn` is false for it, and the answer is `notRegistered`, which is now true.

I put the lookup into one helper, `startsSystemWide`, because `status()` and both branches of `unregisterItem()` ask the same question. It takes the user's file and searches for its file name, so the two levels cannot disagree about the name. The first directory that holds the file decides, even if that entry is off, because a lower one is then overridden. Whether an entry is on is judged with `mainGroup` and `switchedOn`, the same tests that `status()` applies to the user's file.

A few inputs need a deliberate answer. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative items are skipped, just as `autostartDirectory()` is documented to ignore a relative `XDG_CONFIG_HOME`. A system-wide file that exists but cannot be read counts as not starting the program, since the session manager runs as the same user and probably cannot read it either. If someone lists their own configuration directory in `XDG_CONFIG_DIRS`, the helper would meet the user's file again, so it skips a path equal to `userFile`. Otherwise our own entry would pass for a system-wide one and be overwritten when it should be removed.

For switching off, I considered copying the system-wide entry into the user's folder with `Hidden=true` on top, using `rewriteMainGroup`. That copy would not carry `ownerKey`, so it would count as somebody else's file. Switching on again would then only take the `Hidden` line away and leave a frozen copy of the system's command, which no longer follows the program when it moves. A small file of our own avoids this. It holds `Hidden=true` and `ownerKey`, and registering is documented to write any file with that key anew, so switching on needs no new code.

In the branch for our own file, I write the hidden entry straight over the existing one rather than removing first and writing afterwards. `writeFile` goes through `QSaveFile`, so the old entry is replaced in one step, and there is no moment in which the system-wide entry is exposed. If the write fails, our old entry is still in place, and the caller gets the reason. The messages are the existing ones for a folder that cannot be created and a file that cannot be written, so the settings window's catalogue needs nothing new.

The other paths of `unregisterItem()` can stay as they are. A user file that is already off returns early, and it already overrides the system-wide entry by its name. A file that is no desktop entry also returns early, and it is still left alone. An unreadable user file still yields `cannotRead`. A handwritten entry is documented to receive `Hidden=true`, which turns off the system-wide entry of that name as well.

Callers will notice two differences, both only when a system-wide entry is on. `status()` can be `enabled` although `file()` names a path that does not exist, and `unregisterItem()` can leave or create a file where it would otherwise leave none. Any code that takes the missing file as proof of being off would need a check, though it should probably ask `status()` anyway. The header describes `status()` and unregistering in terms of the user's file alone, so its comments deserve a sentence about system-wide entries as a follow-up.

One consequence is that the hidden entry stays behind if the system-wide one is uninstalled later. I accept that, because a hidden entry starts nothing and the next switch to on replaces it. The comment inside the file says what it is for, so a person who finds it in the folder can understand it.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory. They should pin `enabled` with only a system-wide entry that is on, and `notRegistered` when that entry has `Hidden=true`. Two directories with the first entry off and the second on should also give `notRegistered`. Unregistering, both with no user file and after `registerItem()`, should leave a user file that reads as off, and registering after that should give `enabled` with the current command. Finally, with an empty system directory, unregistering our own entry must still remove the file, and unregistering without one must create nothing.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "backends/xdg/desktop_entry.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* ownerKey = "X-Tarvo-Generated";
+// What the base directory rules put in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* defaultConfigDirs = "/etc/xdg";
 const std::vector<std::string> switchKeys = {"Hidden", "X-GNOME-Autostart-enabled"};
 
 QString qpath(const std::filesystem::path& p) {
@@ -57,6 +60,53 @@
            entryBool(group, "X-GNOME-Autostart-enabled") != false;
 }
 
+// Where the system-wide autostart entries live, the most important folder first: "autostart"
+// below each directory of $XDG_CONFIG_DIRS. Relative directories are ignored, as the base
+// directory rules say.
+std::vector<std::filesystem::path> systemAutostartDirectories() {
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(config != nullptr && *config != '\0' ? config : defaultConfigDirs);
+    std::vector<std::filesystem::path> directories;
+    for (std::string item; std::getline(list, item, ':');) {
+        const std::filesystem::path directory(item);
+        if (directory.is_absolute()) directories.push_back(directory / "autostart");
+    }
+    return directories;
+}
+
+// Whether a system-wide entry of the same name starts the program when `userFile` is missing.
+// The first folder that holds such an entry decides; those after it are overridden.
+bool startsSystemWide(const std::filesystem::path& userFile) {
+    for (const auto& directory : systemAutostartDirectories()) {
+        const std::filesystem::path file = directory / userFile.filename();
+        // The user's own folder may be listed among the system's.
+        if (file == userFile) continue;
+        const Contents contents = readFile(file);
+        if (!contents.exists) continue;
+        // The session manager runs as the same user and cannot read it either.
+        if (!contents.text) return false;
+        const auto group = mainGroup(*contents.text);
+        return group && switchedOn(*group);
+    }
+    return false;
+}
+
+// Writes `userFile` as an entry that starts nothing and, by its name, overrides the system-wide
+// one. It carries the owner key, so registering replaces it with a working entry.
+std::optional<Message> writeHidden(const std::filesystem::path& userFile) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "# Written by the \"Launch at Login\" switch to keep the system-wide entry of the same\n"
+        "# name from starting. Switching it on again replaces this file.\n"
+        "Type=Application\n"
+        "Name=" +
+        userFile.stem().string() +
+        "\n"
+        "Hidden=true\n" +
+        ownerKey + "=true\n";
+    return writeFile(userFile, text);
+}
+
 }  // namespace
 
 std::filesystem::path autostartDirectory() {
@@ -75,7 +125,10 @@
 
 LoginItem::Status AutostartLoginItem::status() {
     const Contents contents = readFile(file_);
-    if (!contents.exists) return Status::notRegistered;
+    if (!contents.exists) {
+        // Without a file of the user's, a system-wide entry takes effect.
+        return startsSystemWide(file_) ? Status::enabled : Status::notRegistered;
+    }
     if (!contents.text) return Status::notFound;
     const auto group = mainGroup(*contents.text);
     return group && switchedOn(*group) ? Status::enabled : Status::notRegistered;
@@ -94,11 +147,16 @@
 
 std::optional<Message> AutostartLoginItem::unregisterItem() {
     const Contents contents = readFile(file_);
-    if (!contents.exists) return std::nullopt;
+    if (!contents.exists) {
+        if (!startsSystemWide(file_)) return std::nullopt;
+        return writeHidden(file_);
+    }
     if (!contents.text) return Message{messages::cannotRead, {file_.string(), contents.error}};
     const auto group = mainGroup(*contents.text);
     if (!group || !switchedOn(*group)) return std::nullopt;
     if (entryBool(*group, ownerKey) == true) {
+        // Removing ours would bring a system-wide entry back, so that one is overridden instead.
+        if (startsSystemWide(file_)) return writeHidden(file_);
         QFile file(qpath(file_));
         if (!file.remove()) {
             return Message{messages::cannotRemove,
